The test of an in-memory table attached as a virtual table covers one failed END and then the END that recovers. It does not pin down what the failure leaves behind: whether both rows are still held, whether the file written earlier is intact, or whether a further END fails again while the folder is still missing. It also never ends a transaction on an emptied table, where the file must go away and come back with the next row. Please cover these cases, because a regression there would silently lose or resurrect saved rows.

The present test ends a transaction with row "a" and finds that row in Sample.json. It then points the table at later/Sample.json, whose folder does not exist, posts row "b" and expects END to answer 500 with the table still marked modified. After the folder is created, another END answers 200 and both rows are in the new file. That is one failure and one recovery, always with rows to write.

The weak spot is the moment after the 500, where Modified() is the only thing checked. If a failed END also damaged the file saved under the former name, this test would not notice, because Sample.json is never read again. A lost row would show up only later, through the text of the recovered file. I want the failure itself to state its consequences, so I keep the text of Sample.json after the first END and compare it after the failed one, and I ask the table for its Count(), which must be 2.

The second gap is a repeated failure. The present sequence creates the folder straight after the first 500, so an implementation that reports the error once and then answers 200 when a further write fails would be caught only if the folder were still missing. I therefore run BEGIN and END once more before mkdir, without a POST in between. The rows are still marked modified and there is still nowhere to write them, so the answer has to be 500 again, with Modified() true and two rows held. This also shows that the first failed END closed its transaction, since the second BEGIN answers 200.

The third gap is the empty table. The storage's documented contract is that UpdateFile deletes the file when the table is empty, and that DropValues marks the table modified when it held any row. Nothing here exercises that through END. If END skipped the write for an empty table, the old file would stay with "a" and "b" in it, and the next load would probably bring back rows that were dropped. After DropValues I expect END to answer 200, later/Sample.json to be gone and the table to be no longer modified.

I look at the file with std::filesystem::exists rather than by its text, because an absent file and an empty one could both read as an empty string, and the difference matters here. That needs the filesystem header, which I include directly instead of relying on another header to bring it in. I empty the table with DropValues rather than with DELETE requests. A DELETE would need further access rights and would involve the handling of references in other tables, which is a separate subject from what END does with the file.

Two short steps follow from the deletion. An END with nothing modified and no file must answer 200 and must not create one. Then a POST of "c" followed by END must bring the file back with "c" in it and without "a" or "b". That last check separates a table that was really emptied from one that merely had its file removed.

Take the failing path as a concrete example. At present the statuses after the name changes are 200, 201 and 500 for BEGIN, POST "b" and END, and then mkdir runs. With the new checks, Count() gives 2, Sample.json equals its earlier text holding "a", and a further BEGIN and END give 200 and 500 before mkdir runs. For the empty table, the present test has no step at all. The new one expects 201 for the POST of "c", and a search for "b" in the resulting file must give npos.

I keep all of this in the same test instead of starting a second one. Each step builds on the state the previous one left, and a separate test would repeat the whole server and storage setup. All existing expectations stay. The comment about the failed END now has to speak of two failures, and the comment above the test should mention the deleted file. The storage's contract already promises these results, so only the test has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "TempFolder.h"
@@ -21,7 +22,8 @@
 
 // An in-memory table attached as a virtual table writes its file when a
 // transaction ends; a write that fails answers 500 and keeps the rows
-// marked modified, so that the next END writes them.
+// marked modified, so that the next END writes them. The END of an emptied
+// table deletes the file.
 TEST(TabrixRestORMFullMemory, EndWritesTheFileOfAnInMemoryVirtualTable) {
   TempFolder folder;
   TSQLRestServer server(&Model());
@@ -47,7 +49,9 @@
   EXPECT_EQ(call("BEGIN"), 200u);
   EXPECT_EQ(call("POST", "{\"Name\":\"a\"}"), 201u);
   EXPECT_EQ(call("END"), 200u);
-  EXPECT_NE(read(folder.File("Sample.json")).find("\"Name\":\"a\""), std::string::npos);
+  const std::string first = folder.File("Sample.json");
+  const std::string kept = read(first);
+  EXPECT_NE(kept.find("\"Name\":\"a\""), std::string::npos) << kept;
   EXPECT_FALSE(table.Modified());
 
   const std::string missing = folder.File("later/Sample.json");
@@ -56,9 +60,17 @@
   EXPECT_EQ(call("POST", "{\"Name\":\"b\"}"), 201u);
   EXPECT_EQ(call("END"), 500u);
   EXPECT_TRUE(table.Modified());
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(read(first), kept);
 
-  // The failed END closed the transaction: a new one can begin, and its END
-  // writes what the failed one could not.
+  // Still nowhere to write: an END without a new row fails just the same.
+  EXPECT_EQ(call("BEGIN"), 200u);
+  EXPECT_EQ(call("END"), 500u);
+  EXPECT_TRUE(table.Modified());
+  EXPECT_EQ(table.Count(), 2);
+
+  // Each failed END closed its transaction: a new one can begin, and its END
+  // writes what the failed ones could not.
   ASSERT_EQ(mkdir(folder.File("later").c_str(), 0700), 0);
   EXPECT_EQ(call("BEGIN"), 200u);
   EXPECT_EQ(call("END"), 200u);
@@ -66,6 +78,29 @@
   EXPECT_NE(written.find("\"Name\":\"a\""), std::string::npos) << written;
   EXPECT_NE(written.find("\"Name\":\"b\""), std::string::npos) << written;
   EXPECT_FALSE(table.Modified());
+
+  // An emptied table leaves no file with its former rows behind.
+  table.DropValues();
+  EXPECT_TRUE(table.Modified());
+  EXPECT_EQ(call("BEGIN"), 200u);
+  EXPECT_EQ(call("END"), 200u);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(table.Modified());
+
+  // With nothing modified, END creates no file.
+  EXPECT_EQ(call("BEGIN"), 200u);
+  EXPECT_EQ(call("END"), 200u);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // The next row brings the file back, without the rows that went.
+  EXPECT_EQ(call("BEGIN"), 200u);
+  EXPECT_EQ(call("POST", "{\"Name\":\"c\"}"), 201u);
+  EXPECT_EQ(call("END"), 200u);
+  const std::string again = read(missing);
+  EXPECT_NE(again.find("\"Name\":\"c\""), std::string::npos) << again;
+  EXPECT_EQ(again.find("\"Name\":\"a\""), std::string::npos) << again;
+  EXPECT_EQ(again.find("\"Name\":\"b\""), std::string::npos) << again;
+  EXPECT_FALSE(table.Modified());
 }
 
 }  // namespace
